The popup of the system menu button can show outdated item states. A command that the window's system menu now has enabled or unchecked should appear that way when the popup is built, even if it was grayed or checked earlier. Otherwise a usable command looks unavailable.

The loop over m_hSystemMenu transfers states in one direction. It calls CheckMenuItem when MF_CHECKED is present and EnableMenuItem when MF_DISABLED or MF_GRAYED is present, but it does nothing when those flags are absent. That is harmless only if the new menu starts out with every item enabled and unchecked. The new menu is built from the button's sub-items, which are read from a menu handle earlier, and they probably carry the states from that moment. A command grayed at that time and enabled since would therefore stay grayed.

Take SC_CLOSE grayed in the new menu while GetMenuState answers 0 for it in the system menu. Under the present lines none of the three conditions holds, so the item stays grayed. With the change, CheckMenuItem receives 0, which is MF_UNCHECKED, and EnableMenuItem receives 0, which is MF_ENABLED, so the item becomes usable. For a state of 3, which is MF_GRAYED together with MF_DISABLED, the present code makes two calls and the second one leaves the item grayed. One call with MF_GRAYED gives the same result.

Clearing needs more care than setting, because GetMenuItemID answers -1 for any item that opens a submenu, and separators normally share the id 0. Clearing through such an id could undo the state of a different item. For those two ids I therefore keep today's behaviour, where a state is set but not cleared. Addressing items by position would avoid shared ids, but the two menus need not have the same order. Rebuilding the sub-items from the system menu is not an option here either, because CreateMenu is const and should not alter the button.

A test should build the button from a menu with a grayed and a checked command, clear both states in that menu, and expect CreateMenu to return them enabled and unchecked. It should also pin that a command with both MF_GRAYED and MF_DISABLED still comes out grayed, and that an enabled submenu does not clear the state of another one.

@@ -27,6 +27,20 @@
     if (frame != NULL && frame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
         frame = frame->GetParent();
     return DYNAMIC_DOWNCAST(CFrameWnd, frame);
+}
+
+// Gives the item with this id the checked and enabled state read from another menu. Separators
+// share the id 0 and submenus the id -1; for those a state is set but not cleared, because the
+// clearing could reach a different item.
+void ApplyItemState(HMENU menu, UINT id, UINT state) {
+    const bool isCommand = id != 0 && id != static_cast<UINT>(-1);
+    const UINT check = state & MF_CHECKED;
+    // An item with both flags ends grayed.
+    const UINT enable = (state & MF_GRAYED) != 0 ? MF_GRAYED : (state & MF_DISABLED);
+    if (isCommand || check != 0)
+        ::CheckMenuItem(menu, id, check);
+    if (isCommand || enable != 0)
+        ::EnableMenuItem(menu, id, enable);
 }
 
 }  // namespace
@@ -94,15 +108,8 @@
     for (int i = 0; i < count; ++i) {
         const UINT id = ::GetMenuItemID(m_hSystemMenu, i);
         // States are read by position but set by command id, so the two menus need not have the
-        // same order. An item with both flags ends grayed, because the later EnableMenuItem call
-        // replaces the state set by the earlier one.
-        const UINT state = ::GetMenuState(m_hSystemMenu, i, MF_BYPOSITION);
-        if ((state & MF_CHECKED) != 0)
-            ::CheckMenuItem(menu, id, MF_CHECKED);
-        if ((state & MF_DISABLED) != 0)
-            ::EnableMenuItem(menu, id, MF_DISABLED);
-        if ((state & MF_GRAYED) != 0)
-            ::EnableMenuItem(menu, id, MF_GRAYED);
+        // same order.
+        ApplyItemState(menu, id, ::GetMenuState(m_hSystemMenu, i, MF_BYPOSITION));
     }
     return menu;
 }
